The tests of the itemized wheel check compare finished results only with lines worked out by hand, and only under the walk options the window starts with. A check button wired to the wrong set size, or a walk that goes wrong only on one thread, on several, or without pruning, could pass unnoticed. Please have the tests confirm, for each button from "2" to "15", that the listed guarantee is right for the size it shows, whichever way the sets are walked. A stopped check should also be shown to leave the next one unharmed under those same ways of walking.

The loop in the guarantee test loads a case's wheel, clicks the button for `c.k` once, and compares `List2` with the lines written in the case. It never touches `checkOptions`, so each case runs only with the options the window has at that moment. Those are probably the defaults, with one worker thread per core and pruning on.

That leaves two gaps. The first is in the buttons. `Hibasak` binds fourteen separate handlers, each passing its own literal to `RunGuaranteeCheck`, and the control names are not in numeric order. Exchanging two of them would be an easy mistake. Hand-worked cases are practical only for small wheels and small sizes, so the table probably reaches only a few of the buttons with a finished result.

The second gap is in the walk. `CheckOptions` has a thread count and a `prune` flag, and `guarantee.h` promises that the result depends on neither. Through the window, nothing in this loop holds the program to that promise. A pruning rule that skips a branch it must not skip would list too good a guarantee, and that is the worst kind of error for this program, because the user would trust a wheel more than it deserves.

Writing more expected lines by hand does not scale to fourteen sizes, and copying the program's own output into the test would only freeze whatever it does today. Calling `checkGuarantee` from the test and comparing it with the list would be cheap, but the same engine would then stand on both sides of the comparison. I want a second, much simpler count of the same quantity.

The definition in `guarantee.h` is short enough to write down directly: for every set of `k` numbers out of 1..`numberCount`, count the rows by hits, and keep the set with the fewest rows at the highest level, with ties decided one level lower at a time. If the counts are stored highest level first, that order is exactly the lexicographic `<` of `std::vector`. With rows and sets as 32-bit masks, the hits are a `std::popcount` of their intersection. `plainGuarantee` therefore needs no pruning, no threads and no clever ordering, and it can be checked by reading it.

The masks set a limit: the numbers in the wheel must stay below 32, and the loop over all masks grows as a power of two. Seventeen numbers mean 131072 masks per size, which is small work. I state the limit in the comment above the helper, because a wheel with numbers up to 90 would shift past the width of the type. A repeated number in a row sets the same bit twice and so counts once, as the header asks. An empty position holds 0 and sets bit 0, which no shifted set ever contains.

The reference needs a check of its own, or an error in it would only cause confusion. The hand-worked cases serve well here: each of them now confronts `plainGuarantee` with the written lines before its check button is clicked. If the two disagree, the failure points at the reference or the case, not at the window. The written lines stay as they are and remain the final authority.

For the buttons themselves I choose one wheel of seventeen numbers in eight rows of five. Seventeen is above fifteen, so every button has sets to walk. The bar's total alone cannot identify a button, since `subsetCount(17, 2)` and `subsetCount(17, 15)` are both 136. The lists can. For size 2, the set 1 and 7 touches four rows once each, so level 1 shows 4 and every higher level shows 0. For size 15, leaving out 9 and 14 spoils six different rows, so level 5 shows 2 and level 4 shows 6.

More generally, taking a number out of a set moves each row holding it down one level, which makes the counts strictly worse as long as the number occurs in some row. Every number of this wheel does, so the worst counts improve strictly from each size to the next, and no two sizes can list the same. I still let the test state this by collecting the lists in a `std::set` and requiring each to be new. If someone later swaps in a weaker wheel, the test says so instead of quietly losing its power to tell two buttons apart.

The ways of walking go into one table, `kWalks`: the default options, then one thread and four threads, each with pruning and without. I keep the default entry because it is what users actually run. I name four threads explicitly because a thread count of 0 means one per core, and on a machine with a single core that would probably never exercise more than one worker.

Clicking the same button five times has a trap. If a click did nothing, the list from the previous walk would still be there and would match. `expectListed` therefore clears `List2` and `Picture2` before each run, and then requires the lines, the total from `subsetCount`, the "100%" on the bar and an idle window. The last two are checked per case today and are now checked for every walk. The loop's closing check, that size 7 on the last case's wheel of ten numbers gives the same lines and a full bar, still finds the lines and the bar it expects.

The stop test has the same weakness in a smaller form. It stops a check with `threads` at 1 and then at 0, but the fresh check on the three-row wheel comes after the loop, so it follows only the second stop and runs only with 0. Leftover state from a stop on the calling thread would not show up there. I move that check inside the loop and let the loop go over `kWalks`, which means the endless wheel has to be loaded again at the start of each round.

On that three-row wheel with size 3, the set 2, 3, 6 hits the first row twice, the second once and the third not at all, which gives 0, 1 and 1 for levels 3, 2 and 1. The present code expects those lines once, after both stops. The new code expects them five times, once after each stop and under the options of the check that was stopped, and also expects the bar to reach "100%".

A mismatch among so many combinations has to say which one failed. `walkName` turns the options into a short text, and `SCOPED_TRACE` attaches it, together with the size or the wheel where they matter. The standard headers for the bit count, the fixed-width integers, the set, the string and the vector are now used directly, so I include them. Nothing in the program itself has to change, since `checkOptions`, `wheel` and `progressTotal` are already public members of the window.

@@ -6,7 +6,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/window_test.h"
 #include "common/ui/busy.h"
@@ -29,6 +34,44 @@
                                      "Command3D14", "Command3D17", "Command3D16", "Command3D19"};
 
 const char* checkButton(int k) { return kCheckButtons[k - 2]; }
+
+// The ways to walk the sets: as the window starts, then on the calling
+// thread and on several, each with pruning and without.
+constexpr CheckOptions kWalks[] = {{}, {1, true}, {1, false}, {4, true}, {4, false}};
+
+std::string walkName(const CheckOptions& walk) {
+    return "threads " + std::to_string(walk.threads) + (walk.prune ? ", pruned" : ", plain");
+}
+
+// The lines a check of `k` must list, counted the plain way: every set of k
+// numbers against every row, nothing skipped. For wheels of numbers below
+// 32 with at least k of them.
+Lines plainGuarantee(const CheckWheel& wheel, int k) {
+    std::vector<std::uint32_t> rows;
+    for (const auto& row : wheel.rows) {
+        std::uint32_t bits = 0;
+        for (int p = 0; p < wheel.rowSize; ++p)
+            bits |= 1u << row[p];
+        rows.push_back(bits);
+    }
+    // Rows by hits, the highest level first: the worst set compares least.
+    std::vector<int> worst;
+    for (std::uint32_t set = 0; set < (1u << wheel.numberCount); ++set) {
+        if (std::popcount(set) != k)
+            continue;
+        std::vector<int> counts(wheel.rowSize, 0);
+        for (const std::uint32_t row : rows) {
+            if (const int hits = std::popcount(row & (set << 1)); hits > 0)
+                ++counts[wheel.rowSize - hits];
+        }
+        if (worst.empty() || counts < worst)
+            worst = counts;
+    }
+    Lines lines;
+    for (int h = wheel.rowSize; h >= 1; --h)
+        lines.push_back("  " + std::to_string(h) + "    " + std::to_string(worst[wheel.rowSize - h]));
+    return lines;
+}
 
 // Nine disjoint rows over 1..90: at 15 hits a walk far too long to finish.
 std::string endlessWheel() {
@@ -61,6 +104,21 @@
         button("Command3D2")->click();
     }
     void run(int k) { button(checkButton(k))->click(); }
+    // Clicks the button of `k` once for each way of walking: every time it
+    // lists `lines` anew, fills the bar and leaves the window idle.
+    void expectListed(int k, const Lines& lines) {
+        for (const CheckOptions& walk : kWalks) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", " + walkName(walk));
+            List2->clear();
+            Picture2->clear();
+            w->checkOptions = walk;
+            run(k);
+            EXPECT_EQ(List2->items(), lines);
+            EXPECT_EQ(w->progressTotal, subsetCount(w->wheel.numberCount, k));
+            EXPECT_EQ(Picture2->text(), "100%");
+            EXPECT_FALSE(w->isBusy());
+        }
+    }
     // Runs `action` at the window's first hand-over of events.
     static void duringRun(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
@@ -194,15 +252,30 @@
     };
     for (const Case& c : cases) {
         load(c.wheel);
-        run(c.k);
-        EXPECT_EQ(List2->items(), c.lines) << c.wheel << " k " << c.k;
-        EXPECT_EQ(Picture2->text(), "100%");
-        EXPECT_FALSE(w->isBusy());
+        SCOPED_TRACE(c.wheel);
+        // The plain count is itself held to the lines worked out by hand.
+        EXPECT_EQ(plainGuarantee(w->wheel, c.k), c.lines) << " k " << c.k;
+        expectListed(c.k, c.lines);
     }
     // Fewer numbers than k: nothing happens, the list and the bar stay.
     run(7);
     EXPECT_EQ(List2->items(), cases[5].lines);
     EXPECT_EQ(Picture2->text(), "100%");
+}
+
+// Each button checks the set size it shows. No two sizes list the same for
+// this wheel, so a button bound to another size cannot pass.
+TEST_F(RowauditTest, EveryCheckButtonListsTheGuaranteeOfItsOwnSize) {
+    load(
+        "01 02 03 04 05\r\n05 06 07 08 09\r\n09 10 11 12 13\r\n13 14 15 16 17\r\n"
+        "01 06 10 14 17\r\n02 07 11 15 16\r\n03 08 12 14 17\r\n04 09 11 13 16\r\n");
+    ASSERT_EQ(w->wheel.numberCount, 17);
+    std::set<Lines> seen;
+    for (int k = 2; k <= 15; ++k) {
+        const Lines lines = plainGuarantee(w->wheel, k);
+        EXPECT_TRUE(seen.insert(lines).second) << "k " << k;
+        expectListed(k, lines);
+    }
 }
 
 TEST_F(RowauditTest, CountsPast9999AreListedWhole) {
@@ -234,10 +307,11 @@
 }
 
 TEST_F(RowauditTest, StopEndsTheCheckWithNothingListed) {
-    load(endlessWheel());
-    EXPECT_EQ(Label2->text(), "90");
-    for (const unsigned threads : {1u, 0u}) {
-        w->checkOptions.threads = threads;
+    for (const CheckOptions& walk : kWalks) {
+        SCOPED_TRACE(walkName(walk));
+        load(endlessWheel());
+        EXPECT_EQ(Label2->text(), "90");
+        w->checkOptions = walk;
         int handovers = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -252,11 +326,12 @@
         EXPECT_FALSE(w->isBusy());
         EXPECT_TRUE(Picture2->drawn());
         EXPECT_EQ(w->progressTotal, subsetCount(90, 15));
-    }
-    // The next check starts afresh.
-    load("01 02 03\r\n04 05 06\r\n01 04 05\r\n");
-    run(3);
-    EXPECT_EQ(List2->items(), (Lines{"  3    0", "  2    1", "  1    1"}));
+        // The next check, walked the same way, starts afresh.
+        load("01 02 03\r\n04 05 06\r\n01 04 05\r\n");
+        run(3);
+        EXPECT_EQ(List2->items(), (Lines{"  3    0", "  2    1", "  1    1"}));
+        EXPECT_EQ(Picture2->text(), "100%");
+    }
 }
 
 TEST_F(RowauditTest, DuringACheckOnlyTheStopActs) {
